The Controls page tests leave two parts of the page's behaviour unchecked. While the page waits for a new binding, no test presses an arrow, Space, the pad's down or its confirm button, or clicks a different row, so a page that moved or left instead of binding would still pass. "Reset to defaults" and Back are also pressed only from the keyboard. Cover both, for keyboard, pad and mouse, including a wait started by a click and the pad binding made through the pause panel. No existing check may be loosened.

Some inputs have two meanings on the Controls page. When it is not waiting, the arrow keys and the pad's `dpdown` move the choice, and a confirm input or a click presses a row. When it is waiting for a binding, the same inputs should be taken as the new binding for the chosen action. The tests should pin down both meanings, because a mistake in the order of those two decisions is easy to make.

The weakness is in which inputs the tests send during a wait. An input with no other use on the page cannot tell a correct page from one that handles navigation first and asks about waiting second. An input such as `ArrowDown` can, because the two orders give different outcomes, different choices and different bindings.

Take `dpdown` while the page waits on the `left` action. Today no check sends it at that moment. If the page treated it as movement, `chosen()` would become `row("left") + 1` and the action would keep its default pad inputs, and the suite would not notice. The new case expects `Outcome::Changed`, a choice that still equals `row("left")`, and a pad list that holds just `dpdown`.

The keyboard half works the same way with `ArrowDown` and `Space`. For `Space` the wrong behaviour would be a second press of the row, which probably leaves the page waiting or starts the wait again. The new case expects the wait to be over and the keys of `left` to be exactly `Space`. I also compare the other kind of input with `Bindings::defaults()`, so a key binding that disturbed the pad inputs, or the reverse, fails too.

I give each input in the loops a fresh page and fresh bindings. Binding an input can take it from another action, so sharing one `Bindings` object across iterations would make later expectations depend on earlier ones. The fresh start also means that the unchanged kind can be compared directly with the defaults.

After each keyboard or pad binding I send one more movement and expect the choice to reach `left + 1`. Without this, a page that bound the input correctly but then ignored movement would pass. It also states the intended rule completely: an input is bound while the page waits, and drives the page again straight afterwards.

For the mouse, the most telling place to click during a wait is the Back row. A page that looked up the row first would answer `Outcome::Back` and leave the binding undone. The new case expects `Outcome::Changed`, the choice still on `left`, and `Mouse0` as its key. A click on the waiting row itself would be weaker evidence, since the row under the pointer and the action being bound are then the same.

I choose `left` as the action because none of the tried inputs should be its complete default list, so each one is a real change and `Outcome::Changed` is the right expectation. An action whose default already equalled the tried input might answer differently. The pad's `b` button also deserves thought, as it leaves the page when nothing is waiting. I expect it is bindable during a wait, but that still has to be checked against the page, so the cases do not assert it.

The reset and Back rows need their own case. They are reached by moving with `dpdown` and pressing `a`, and separately by clicking inside their boxes. For a concrete start, `left` is bound to `KeyQ`; moving down to the reset row must leave that binding alone, and pressing `a` must answer `Outcome::Changed` and restore the defaults. A second press finds nothing to write and should answer `Outcome::Redraw`. This relies on the pad and the mouse pressing a row the way the keyboard does, which the page probably does through shared code.

The cancel test gets two sharper points. After `guide` is refused, the present lines check only `Outcome::Redraw`, and the next line sends `Escape` and expects `Redraw` as well. If `guide` wrongly ended the wait, the failure would appear on the `Escape` line, as `Back` instead of `Redraw`. Asking `waiting()` directly after `guide` puts the failure where the mistake is, just as the loop over the reserved keys already does.

The second point is a wait started by the mouse. The surrounding lines cancel a wait started with the pad's `a` by pressing `start`. A click on a row also starts a wait, and `Escape` has to end that one without touching any binding. I put this just before the comparison of `b` with `before`, so that existing comparison covers the click as well.

The pause panel matters separately because it stands between the window and the page and has its own idea of movement. The test there already binds `KeyQ` to `left` and reads the settings back. I add a second wait on the same action and send `dpdown`, expecting `SettingsChanged` and an ended wait. Reading `s.controls` through `readBindings` must then give `dpdown` for the pad and still `KeyQ` for the keys. I place this after the existing round trip, so the checks on `back` and `logs` keep their present meaning, and before `b` leaves the page.

To keep the cases readable I introduce a few small helpers beside `goTo`: one that moves with the pad, one that clicks a row, and two that return an action's keys or pad inputs. The last two return copies, because the cases call them on the temporary that `Bindings::defaults()` produces, and a reference into a temporary is an invitation to later mistakes. The click helper uses an offset of 10 units inside the box. I considered giving `goTo` a device parameter instead, but that would touch every current call for no gain.

I prefer separate named tests for the waiting rule and for the reset and Back rows over stretching the present ones. A failure then names the broken rule directly, and the current sequences stay exactly as they are. The opening comment of the file also describes what the page does, so it should mention that all three devices drive it and that movement and presses become bindings during a wait. No production code has to change, since these cases describe behaviour the page is already meant to have.

@@ -1,5 +1,6 @@
 // The Controls page: choose an action, press what should play it; Escape cancels, the
-// reserved keys are refused, "Reset to defaults" puts everything back.
+// reserved keys are refused, "Reset to defaults" puts everything back. The keyboard, the pad
+// and the mouse all drive the page; while it waits, what moves or presses is bound instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 void goTo(ControlsPage& page, int target, Bindings& b) {
     while (page.chosen() != target) page.key("ArrowDown", b);
 }
+
+// The same with the pad.
+void goToByPad(ControlsPage& page, int target, Bindings& b) {
+    while (page.chosen() != target) page.padInput("dpdown", b);
+}
+
+// Clicks inside the box of row `target`.
+Outcome clickRow(ControlsPage& page, int target, Bindings& b) {
+    const auto box = ControlsPage::rowBox(target);
+    return page.click(box.x + 10, box.y + 10, b);
+}
+
+std::vector<std::string> keysOf(const Bindings& b, const char* id) { return b.rows[std::size_t(row(id))].keys; }
+std::vector<std::string> padOf(const Bindings& b, const char* id) { return b.rows[std::size_t(row(id))].pad; }
 
 TEST(ControlsPage, ChooseAnActionAndPressAKeyOrAPadButton) {
     ControlsPage page;
@@ -59,15 +74,64 @@
         EXPECT_TRUE(page.waiting()) << reserved;
     }
     EXPECT_EQ(page.padInput("guide", b), Outcome::Redraw);
+    EXPECT_TRUE(page.waiting()) << "guide";
     EXPECT_EQ(page.key("Escape", b), Outcome::Redraw);
     EXPECT_FALSE(page.waiting());
     page.padInput("a", b);
     EXPECT_EQ(page.padInput("start", b), Outcome::Redraw);  // the pad's own cancel
+    EXPECT_FALSE(page.waiting());
+    clickRow(page, row("read"), b);  // a wait the mouse started ends the same way
+    EXPECT_TRUE(page.waiting());
+    EXPECT_EQ(page.key("Escape", b), Outcome::Redraw);
     EXPECT_FALSE(page.waiting());
     EXPECT_EQ(b, before);
     EXPECT_EQ(page.key("Escape", b), Outcome::Back);
     EXPECT_EQ(page.padInput("b", b), Outcome::Back);
     EXPECT_EQ(page.padInput("start", b), Outcome::Back);
+}
+
+// What moves the choice or presses a row is bound like any other input while the page waits,
+// and drives the page again right after.
+TEST(ControlsPage, InputsThatDriveThePageAreBoundWhileItWaits) {
+    const int left = row("left");
+    for (const char* input : {"ArrowDown", "Space"}) {
+        ControlsPage page;
+        page.open();
+        Bindings b = Bindings::defaults();
+        goTo(page, left, b);
+        EXPECT_EQ(page.key("Enter", b), Outcome::Redraw) << input;
+        EXPECT_EQ(page.key(input, b), Outcome::Changed) << input;
+        EXPECT_FALSE(page.waiting()) << input;
+        EXPECT_EQ(page.chosen(), left) << input;
+        EXPECT_EQ(keysOf(b, "left"), std::vector<std::string>{input});
+        EXPECT_EQ(padOf(b, "left"), padOf(Bindings::defaults(), "left")) << input;
+        page.key("ArrowDown", b);
+        EXPECT_EQ(page.chosen(), left + 1) << input;
+    }
+    for (const char* input : {"dpdown", "a"}) {
+        ControlsPage page;
+        page.open();
+        Bindings b = Bindings::defaults();
+        goToByPad(page, left, b);
+        EXPECT_EQ(page.padInput("a", b), Outcome::Redraw) << input;
+        EXPECT_EQ(page.padInput(input, b), Outcome::Changed) << input;
+        EXPECT_FALSE(page.waiting()) << input;
+        EXPECT_EQ(page.chosen(), left) << input;
+        EXPECT_EQ(padOf(b, "left"), std::vector<std::string>{input});
+        EXPECT_EQ(keysOf(b, "left"), keysOf(Bindings::defaults(), "left")) << input;
+        page.padInput("dpdown", b);
+        EXPECT_EQ(page.chosen(), left + 1) << input;
+    }
+    // A click binds wherever it lands, even on the row that leaves the page.
+    ControlsPage page;
+    page.open();
+    Bindings b = Bindings::defaults();
+    goTo(page, left, b);
+    page.key("Enter", b);
+    EXPECT_EQ(clickRow(page, kBack, b), Outcome::Changed);
+    EXPECT_FALSE(page.waiting());
+    EXPECT_EQ(page.chosen(), left);
+    EXPECT_EQ(keysOf(b, "left"), std::vector<std::string>{"Mouse0"});
 }
 
 TEST(ControlsPage, ResetToDefaultsAndBack) {
@@ -85,6 +149,26 @@
     EXPECT_EQ(page.key("Space", b), Outcome::Back);
     page.key("ArrowDown", b);
     EXPECT_EQ(page.chosen(), 0);  // round to the top
+}
+
+TEST(ControlsPage, ThePadAndTheMouseReachResetAndBackToo) {
+    ControlsPage page;
+    page.open();
+    Bindings b = Bindings::defaults();
+    b.bind(std::size_t(row("left")), "KeyQ");
+    goToByPad(page, kReset, b);
+    EXPECT_EQ(keysOf(b, "left"), std::vector<std::string>{"KeyQ"});  // moving binds nothing
+    EXPECT_EQ(page.padInput("a", b), Outcome::Changed);
+    EXPECT_EQ(b, Bindings::defaults());
+    EXPECT_EQ(page.padInput("a", b), Outcome::Redraw);  // nothing to write again
+    page.padInput("dpdown", b);
+    EXPECT_EQ(page.chosen(), kBack);
+    EXPECT_EQ(page.padInput("a", b), Outcome::Back);
+
+    b.bind(std::size_t(row("left")), "KeyQ");
+    EXPECT_EQ(clickRow(page, kReset, b), Outcome::Changed);
+    EXPECT_EQ(b, Bindings::defaults());
+    EXPECT_EQ(clickRow(page, kBack, b), Outcome::Back);
 }
 
 TEST(ControlsPage, ListsEveryActionWithItsKeysAndPadButtonsOnOnePage) {
@@ -147,6 +231,15 @@
     EXPECT_EQ(readBindings(back.settings.controls, {}).rows[std::size_t(*actionIndex("left"))].keys,
               std::vector<std::string>{"KeyQ"});
 
+    // The pad's down is bound while the page waits, beside the key bound before.
+    EXPECT_EQ(menu.padInput("a", s), PauseMenu::Outcome::Redraw);
+    EXPECT_TRUE(menu.waitingForAnyInput());
+    EXPECT_EQ(menu.padInput("dpdown", s), PauseMenu::Outcome::SettingsChanged);
+    EXPECT_FALSE(menu.waitingForAnyInput());
+    const auto kept = readBindings(s.controls, {});
+    EXPECT_EQ(padOf(kept, "left"), std::vector<std::string>{"dpdown"});
+    EXPECT_EQ(keysOf(kept, "left"), std::vector<std::string>{"KeyQ"});
+
     // B leaves the page, and start leaves the panel.
     EXPECT_EQ(menu.padInput("b", s), PauseMenu::Outcome::Redraw);
     EXPECT_FALSE(menu.waitingForAnyInput());
